When the operating system fails a read from an open table, for example with an I/O error on a bad sector, the system's reason is lost. The failure text is then shapelib's own message, or just "原因不明", so a user cannot tell a failing disk from a damaged table. The text should say that reading failed and give the system's reason, ahead of shapelib's message. It must concern that same table and its thread's latest read. A table that merely ends early should be explained as it is today, and a failed read must not block later writes.

`readHook` returns whatever `std::fread` returns and does nothing else. A short count can mean that the file ended or that the system refused the read, and `errno` separates the two only immediately after the call. Since the hook does not look at it, the information is gone by the time a caller asks `dbfFailureReason` why something failed. That function knows three sources: `state.failure`, `state.openFailure` and `libraryMessage`. None of them is filled by `readHook`, so a read error surfaces as whatever shapelib said, or as "原因不明" if it said nothing.

Take a table whose header lies on a bad sector. `std::fread` returns 0 with `errno` set to `EIO`, and the hook passes on the 0. If shapelib gives up without a message, the user reads "原因不明"; if it does report something, that message cannot contain the system's error, because the hook never passed it on. With the change, `dbfFailureReason` returns "讀取檔案失敗：" followed by the system's text, which is "Input/output error" in an English locale. The prefix matters because `DbfTable.cpp` puts this reason into messages about writing and deleting, where a bare system text would look like a write error.

The obvious alternative is to call `fail` on the shared `DbfIoState`, but that is the wrong place. The state exists to refuse every write after a failed write, flush or seek, so that no record count is stamped on rows that did not land. A failed read puts nothing wrong on the disk, and making the handle refuse writes because of it would be a new restriction. A separate field in `DbfIoState` would be natural, but it would alter the header, and the reason can be kept inside this file. I therefore keep it in a thread-local beside `libraryMessage`, which already serves the same purpose for shapelib's messages.

A plain thread-local string would have a weakness: one thread can have several tables open, and a read error in one could then explain a failure in another. I store a `std::weak_ptr` to the table's state with the reason, and `dbfFailureReason` uses the reason only when that pointer still leads to the state it was given. A weak pointer does not prolong the state's life, and it cannot be mistaken for a new state allocated at an old address, as a raw pointer could.

The reason must not outlive its usefulness either, because it ranks above `libraryMessage` and could hide a newer message. Each call of `readHook` first resets it, so it always describes the latest read on the thread. `clearDbfLibraryMessage` drops it as well, since that function is what callers use to forget old messages before a new call. Between `openFailure` and `libraryMessage` is the right rank: recorded failures and refused opens keep their precedence, while the system's error is more specific than the library's remark about the same read.

Telling an error from the end of the file needs care. `std::ferror` alone is not enough, because the stream's error indicator can remain set from an earlier call, and a later short read at the end of the file would then look like a system error. Calling `std::clearerr` first would also clear the end-of-file indicator, which I prefer to leave alone. Setting `errno` to 0 before the read and requiring a short count, a nonzero `errno` and the indicator together avoids both problems.

For a truncated table, suppose shapelib asks for one item of 200 bytes and only 150 remain. `std::fread` returns 0 both before and after the change, and `errno` stays 0, so no read reason is kept. `dbfFailureReason` goes on to `libraryMessage` or "原因不明" exactly as now. The value that the hook returns to shapelib is the count from `std::fread` in every case.

A test can provoke a real read error without a bad disk by replacing the descriptor under an open handle, using `dup2` with a write-only descriptor, so that the next read fails with `EBADF`. It should check that the reason contains the system's text, that the state has not failed, that another table's state does not get this reason, and that `clearDbfLibraryMessage` removes it. A second case with a truncated file should pin down that the new prefix does not appear there.

@@ -29,6 +29,14 @@
 // must be opened while its scope is alive on the same thread.
 thread_local const DbfOpenScope *currentScope = nullptr;
 thread_local QByteArray libraryMessage;
+
+// Why the system failed the last read on this thread, and the state of the table it was reading.
+// The reason is empty when that read went well or only reached the end of the file.
+struct ReadFailure {
+    std::weak_ptr<DbfIoState> state;
+    QString reason;
+};
+thread_local ReadFailure readFailure;
 
 HookFile *hookFile(SAFile file)
 {
@@ -76,7 +84,21 @@
 
 SAOffset readHook(void *buffer, SAOffset size, SAOffset count, SAFile file)
 {
-    return std::fread(buffer, size, count, hookFile(file)->fp);
+    HookFile *f = hookFile(file);
+    // The reason of an earlier read must not explain a later failure.
+    readFailure = ReadFailure();
+    // The stream's error indicator may still be set from an earlier call. Clearing errno tells an
+    // error of this read from a read that only reached the end of the file.
+    errno = 0;
+    const SAOffset got = std::fread(buffer, size, count, f->fp);
+    const int error = errno;
+    if (got != count && error != 0 && std::ferror(f->fp)) {
+        // Kept apart from the state's failure, which would refuse every later write: a failed read
+        // has put nothing wrong in the file.
+        readFailure.state = f->state;
+        readFailure.reason = QStringLiteral("讀取檔案失敗：%1").arg(systemError(error));
+    }
+    return got;
 }
 
 SAOffset writeHook(void *buffer, SAOffset size, SAOffset count, SAFile file)
@@ -183,6 +205,7 @@
 void clearDbfLibraryMessage()
 {
     libraryMessage.clear();
+    readFailure = ReadFailure();
 }
 
 int dbfFileDescriptor(DBFHandle handle)
@@ -222,14 +245,19 @@
 
 QString dbfFailureReason(const DbfIoState &state)
 {
-    // A recorded I/O failure takes precedence, then a refused open, then shapelib's last message
-    // on this thread.
+    // A recorded I/O failure takes precedence, then a refused open, then the system's reason when
+    // the last read on this thread failed and was of this table, then shapelib's last message on
+    // this thread.
     if (state.failed()) {
         return state.failure;
     }
     if (!state.openFailure.isEmpty()) {
         return state.openFailure;
     }
+    // Another table's read failure says nothing about this one.
+    if (!readFailure.reason.isEmpty() && readFailure.state.lock().get() == &state) {
+        return readFailure.reason;
+    }
     if (!libraryMessage.isEmpty()) {
         return QString::fromLocal8Bit(libraryMessage);
     }
